The receive routing test for qov frames compares a run through the index with a run through the walk, but the two do not begin alike. The second run inherits the thermostat clock synchronisation time that the first one leaves, and the changed receivers are put back only if a run reaches its end. A failed count check also does not say which run it belongs to. Every run should start from the same state, whatever came before it, and leave the receivers as it found them. A failure should name its run and step, so that a difference really points at the routing.

The test passes the same script through `run(true)` and `run(false)` and compares the two traces. That comparison only says something about the routing if both runs begin in the same state. The start of `run` tries to provide this: it clears the devices, sets `clock_now` to `T0`, seeds `std::srand(1)` and discards the recorded events. It does not reset everything that the fixture's `SetUp` sets, though, and `SetUp` happens once per test, not once per run.

The clearest omission is `last_fht_clocksync`. The fixture sets it to 0 before the first run, and the comment next to `std::srand(1)` shows that the thermostat's clock synchronisation matters to this test. The seed is restored for the second run, but the time of the last synchronisation is not. The queue `rpc_events` is in the same position: the fixture clears it in `SetUp`, but `run` does not.

Suppose a step of the first run leaves `last_fht_clocksync` at `T0 + 120`. Under the present lines the first run begins with the clock at `T0` and the value 0, while the second begins with the clock at `T0` and a synchronisation that lies 120 seconds in the future. Whether this changes an event today depends on the family code, and it probably does not, because the traces are expected to be equal. If it ever does, the test blames the index or the walk for a difference that neither of them caused. With the new start both runs begin with `T0` and 0.

I collect the whole starting state in one helper, `begin_run`, and call it first in `run`. It clears the devices before it resets the other values, so nothing that a deletion does can disturb them. It also assigns `STICK_RSSI` to `stick_state` instead of setting the bit with `|=`. The fixture creates the stick with a state of 0, so the first run gets exactly the value it gets today, and a later run no longer keeps other bits that a line may have set.

The alternative would be to split the two runs into separate tests, so that `SetUp` does the work. The traces would then have to be carried between tests, in a static or a file, and the comparison would depend on the test order. Keeping both runs in one test and making the start explicit is smaller, and it keeps the direct `EXPECT_EQ` of the two traces.

The second problem is the way the walk is selected. `run` copies `line_receivers`, sets `stick_line` to `nullptr` and assigns the copy back just before `return trace`. An exception thrown between those points skips the assignment, and the fixture's `TearDown` does not restore the receivers either. Later tests in the same process would then go through the walk without saying so. A small guard object, `receivers_guard`, takes the copy when it is constructed and puts it back in its destructor, so leaving `run` in any way restores the receivers. I prefer this to an overridden `TearDown`, because the receivers must also be back between two runs of one test.

The third problem is what a failure reports. The takers check adds " through the index" or " through the walk" to the line, but the check of `n` prints only the line. For the last script entry, `H555501153255` with `QOV1300007` as its taker, a wrong count in the walk prints just that line, and the reader cannot tell which of the two runs failed. A script may also contain the same line more than once, with different takers after a change, so the text of the line alone does not identify the step. A `SCOPED_TRACE` at the top of the loop body gives the step's position, its line and the route, and it applies to both checks and to anything that fails inside `s.change()`. The two checks themselves keep their comparisons.

Two new tests pin this down. The first runs the walk before the index and expects equal traces, and it checks after the walk that `stick_line` is the receiver that was installed. The second records a clean run and then deliberately leaves things behind: a sensor of type 12 with the house code `1234`, a clock one day ahead, `last_fht_clocksync` at that later time and a stray recorded event. The next run must give the same trace as the clean one. If the sensor survived, it would appear as `QOV1200009` wherever `H123400153255` is received.

These expectations should hold with the program as it stands, because the existing test already requires a second run to match the first, and the new start only brings the two closer together. I do not compare the bytes written to the stick. The traces contain the recorded events, and whether the written commands must also match is a separate question that would have to be checked against the thermostat code first.

Nothing outside this test changes. `last_fht_clocksync` and `rpc_events` are already reachable through the fixture header, which uses both, so no new include is needed. The existing test keeps its name and its order of runs. The comment at the top of the file gains a sentence about the common start, since that is now something the test promises and a later change to `run` should keep.

@@ -5,7 +5,8 @@
 // takes nothing), also after codes, modes, the store and the list changed.
 // The same script runs once through the family's index and once through
 // the walk that offers every line to every device: both give the same
-// takers, in list order, and the same events.
+// takers, in list order, and the same events. Every run starts from the same
+// state, so neither the order of the runs nor what was left before matters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
   V takers;
 };
 
+// Puts the receivers back as they were, however the scope is left.
+struct receivers_guard {
+  receivers_guard() = default;
+  receivers_guard(const receivers_guard&) = delete;
+  receivers_guard& operator=(const receivers_guard&) = delete;
+  ~receivers_guard() { line_receivers = installed; }
+
+  const routing_receivers installed = line_receivers;
+};
+
 class QovRouting : public QovTest {
  protected:
   // The addresses of the devices that got RSSI_PEER since the last call.
@@ -48,15 +59,22 @@
     std::fclose(f);
   }
 
+  // The state every run starts from, whatever ran before it in the test.
+  void begin_run() {
+    clear_devices();
+    qov_test::clock_now = qov_test::T0;
+    last_fht_clocksync = 0;
+    std::srand(1);  // the thermostat's next clock synchronisation
+    stick->stick_state = STICK_RSSI;
+    rpc_events.clear();
+    taken();
+  }
+
   // The devices and the script; every event the lines queued, in order.
   V run(bool indexed) {
-    clear_devices();
-    qov_test::clock_now = qov_test::T0;
-    std::srand(1);  // the thermostat's next clock synchronisation
-    taken();
-    const routing_receivers installed = line_receivers;
+    begin_run();
+    receivers_guard guard;
     if (!indexed) line_receivers.stick_line = nullptr;
-    stick->stick_state |= STICK_RSSI;
 
     make(6, 1, "1");                          // EM1000, code 0101
     set(make(6, 2), 1, "CODE", "0205");
@@ -124,19 +142,21 @@
         {[] { internal_delete_device(13, 3); }, "H555501153255", {"QOV1300007"}},
     };
     V trace;
+    int number = 0;
     for (const step& s : script) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.line +
+                   (indexed ? " through the index" : " through the walk"));
       if (s.change) s.change();
       taken();
       const std::string line = std::string(s.line) + "3C";
       const int n = process_usb_received(line.c_str(), stick);
       const V evs = taken();
-      EXPECT_EQ(takers_of(evs), s.takers) << s.line << (indexed ? " through the index" : " through the walk");
-      EXPECT_EQ(n, static_cast<int>(s.takers.size())) << s.line;
+      EXPECT_EQ(takers_of(evs), s.takers);
+      EXPECT_EQ(n, static_cast<int>(s.takers.size()));
       trace.push_back(std::string(s.line) + " -> " + std::to_string(n));
       trace.insert(trace.end(), evs.begin(), evs.end());
       qov_test::clock_now += 60;
     }
-    line_receivers = installed;
     return trace;
   }
 };
@@ -148,4 +168,22 @@
   EXPECT_EQ(indexed, walked);
 }
 
+TEST_F(QovRouting, TheWalkBeforeTheIndexGivesTheSameEventsAndLeavesTheReceivers) {
+  const family_line_receiver_fn installed = line_receivers.stick_line;
+  ASSERT_NE(installed, nullptr) << "the family's receiver is installed";
+  const V walked = run(false);
+  EXPECT_EQ(line_receivers.stick_line, installed);
+  const V indexed = run(true);
+  EXPECT_EQ(walked, indexed);
+}
+
+TEST_F(QovRouting, WhatWasLeftBeforeARunDoesNotShowInIt) {
+  const V clean = run(true);
+  set(make(12, 9), 1, "CODE", "1234");  // would take the lines of that house code
+  qov_test::clock_now = qov_test::T0 + 86400;
+  last_fht_clocksync = qov_test::clock_now;
+  qov_test::events.push_back("QOV1200009:0.RSSI_PEER=-44");
+  EXPECT_EQ(run(true), clean);
+}
+
 }  // namespace
